A script function registered with registerSpineEventHandler hears every event of its type on the node, whichever track or animation it comes from. A script that cares about one track, or about one named user event, has to repeat the same tests at the top of each function.

Let the call take an optional table after the event type, with any of the keys trackIndex, animation and eventName, so that the function is called only for events that match all the keys given. A value that cannot be used, or eventName with a type other than the user event, should raise a script error. Calls without the table must behave as before.

Today registerSpineEventHandler takes a function and an event type. It stores the function as a handler id, sets a listener on the node that captures the node and the id, and enters the id in the handler map. When the listener fires, deliverEvent checks that the captured id is still the one in the map, builds a table and calls the function. Nothing between the map test and the call looks at what the event is about.

That is awkward for a node that plays several animations at once. With walking on track 0 and an attack on track 1, a function registered for the complete event hears both tracks, and a function for user events hears every named event in every animation. The script can sort this out, because the table carries trackIndex, animation and eventData.name. However, each function then starts with the same tests, and each unwanted event still costs a table and a call into the interpreter.

I want the conditions to be part of the registration. The natural place for them is a fourth stack value, after the event type, and a table suits it better than more positional arguments. A script that only cares about the event name would otherwise have to pass placeholders for the track and the animation. A table also lets the keys reuse the names that scripts already read from the delivered event: trackIndex and animation are the same words, and eventName stands for eventData.name.

The argument test has to open up without changing what is refused today. At present tolua_isnoobj at index 4 rejects any extra argument. I keep that test for everything except a table, and move it to index 5 when index 4 holds a table. A number or a nil in the filter's place therefore still fails the same test at the same index. Only a call with a table, which is an argument error today, gets a new meaning.

The conditions have to live as long as the listener does, so the listener is where I keep them. The handler map holds only a kind and an id for each object, and it is shared by many kinds of events, so it is the wrong place for them. I gather the node, the id, the type and the filter in one small struct, EventRegistration, and each of the four lambdas captures a copy. This also keeps deliverEvent from growing to seven parameters. The node pointer in the struct stays uncounted for the reason the code already gives: a counted reference would let the node keep itself alive.

Because the filter belongs to the listener, replacing a registration replaces its filter too. Registering a second function for the same type without a table sets a new listener with an empty filter, so nothing of the old conditions survives. Unregistering needs no change: it goes through the map, and the id comparison in deliverEvent still comes before the filter is consulted.

In deliverEvent the filter test belongs after the checks for the handler and the Lua state, and before the table is built. The animation name is currently read while the table is being filled. I read it once, slightly earlier, and use the same string for the comparison and for the table, so a function filtered on "walk" always sees "walk" in its table. For the user event's name I use one helper for both the comparison and eventData.name, so a record without data counts as an empty name in both.

There is a lifetime point here. The called function may itself register another function for the same event type. That replaces the std::function on the node and can destroy the closure that holds the registration. Today the values travel as plain parameters, so this is harmless. With a reference to the registration I have to keep it harmless, so deliverEvent copies the node, the id and the type at its start and reads the filter only before the script runs.

Reading the table needs care, because its fields can come from a metamethod that raises an error. lua_binding::readTableField exists for this: it never raises, answers false, and keeps the error for the call's frame to raise. My own error for an unusable value goes through luaL_error, which is a longjmp and would skip the destructors of the filter's strings. For that reason the registration lives in an inner scope, and only a pointer to the literal key name leaves it. After the scope ends I raise my error, unless a metamethod's error is already kept; in that case I return and let the frame raise the more useful one.

The accepted value types follow the loose rules used elsewhere in these bindings. trackIndex takes whatever lua_isnumber accepts, numeric text included, and is converted with clampToInteger like the event type. The two names take whatever lua_isstring accepts. A missing key, or one that reads as nil, sets no condition. An eventName together with the start, end or complete type could never match, because those events carry no record, so I treat it as an unusable value instead of registering a function that stays silent forever. A misspelt key is not detected and simply sets no condition.

The function is stored only after the filter has been read. If it were stored first, a bad filter would leave a function in the registry with nothing tied to it, which the existing comment about early returns already warns against. It also means that a refused call leaves an earlier registration for that type working, since neither the listener nor the map is touched. A type outside the four events keeps its present result when the filter is usable: the function is stored, but no listener is set and no map entry is made.

Take node:registerSpineEventHandler(f, 3, {trackIndex = 1, eventName = "step"}). Under the present lines the table at index 4 fails tolua_isnoobj and the call raises an argument error. Under the new lines f is registered for the user event. An event named "step" on track 0 is dropped because 0 differs from 1, one named "jump" on track 1 is dropped because of its name, and "step" on track 1 reaches f with the same table layout as before. By contrast, node:registerSpineEventHandler(f, 2) has an empty filter, so f hears complete events from all tracks, as it does now.

Existing users are not affected by the native side of this. The iOS launch code and the Lua test host only call lua_bolt_open_spine_module, whose signature stays the same, and scripts that pass two arguments follow the same path as before with no conditions set. The only new include is the standard header for std::optional, which expresses "no condition" without a magic track number or a reserved empty name.

Tests should pin down each key alone and a combination where only one condition fails. They should also cover a trackIndex that is a table, an eventName with type 0, and a filter whose __index raises, checking in each case that the script gets an error and that a previously registered function still fires. Two more cases matter: registering again without a table must hear all tracks, and a function that registers a replacement from inside its own call must return cleanly. A number as the extra argument should still be refused.

@@ -4,10 +4,13 @@
  * enters the id in the script handler map under a kind made from the event type. When the listener
  * fires, deliverEvent compares the captured id with the map's entry, describes the event in a
  * table and calls the function. The map thus decides whether a function is heard: unregistering
- * goes through the map alone and leaves the listener on the node.
+ * goes through the map alone and leaves the listener on the node. A registration may also carry a
+ * filter (track, animation, name of the user event). The listener keeps it, and deliverEvent drops
+ * the events that do not meet it before anything is handed to the script.
  */
 #include "bolt/scripting/lua-bindings/spine/LuaSpineManual.h"
 
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -35,6 +38,25 @@
 constexpr const char* kScriptType = "sp.SkeletonAnimation";
 // Handler kinds of the four track events: 64 + the event type.
 constexpr int kFirstHandlerKind = static_cast<int>(ScriptHandlerMgr::HandlerType::SpineStart);
+// Stack index of the optional filter table of registerSpineEventHandler.
+constexpr int kFilterIndex = 4;
+
+// What an event must meet before the script function is called. An empty member asks for nothing.
+struct EventFilter {
+    std::optional<int> trackIndex;
+    std::optional<std::string> animation;
+    // Set for the user event only; the other events have no name to compare.
+    std::optional<std::string> eventName;
+};
+
+// What a listener keeps of the call that registered it. The node pointer is uncounted: the listener
+// belongs to that same node, and a counted reference would let the node keep itself alive.
+struct EventRegistration {
+    LuaSkeletonAnimation* node = nullptr;
+    int handler = 0;
+    int type = 0;
+    EventFilter filter;
+};
 
 // The user event has no case of its own and gets its name from the default branch.
 const char* eventName(int type) {
@@ -50,9 +72,27 @@
     }
 }
 
-// Calls the script function registered for the event with one table describing it.
-void deliverEvent(LuaSkeletonAnimation* node, int handler, int type, int trackIndex, int loopCount,
-                  spEvent* event) {
+// The name of a user event as the script sees it; empty for a record without data.
+std::string userEventName(const spEvent* event) {
+    return event->data ? event->data->name : std::string();
+}
+
+// Whether the event meets every condition that is set.
+bool passesFilter(const EventFilter& filter, int trackIndex, const std::string& animation,
+                  const spEvent* event) {
+    if (filter.trackIndex && *filter.trackIndex != trackIndex) return false;
+    if (filter.animation && *filter.animation != animation) return false;
+    return !filter.eventName || (event && *filter.eventName == userEventName(event));
+}
+
+// Calls the script function registered for the event with one table describing it, provided that
+// the event passes the registration's filter.
+void deliverEvent(const EventRegistration& registration, int trackIndex, int loopCount, spEvent* event) {
+    // Copied, because the function called at the end may register another one, which can destroy
+    // the listener that holds the registration.
+    LuaSkeletonAnimation* node = registration.node;
+    const int handler = registration.handler;
+    const int type = registration.type;
     // Id 0 means that no function was stored. Without this test it would equal the 0 that the map
     // gives for a missing entry and pass the comparison below.
     if (!node || handler == 0) return;
@@ -64,12 +104,15 @@
     LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
     if (!stack || !stack->getLuaState()) return;
 
+    // Read from the track at delivery time, so it is the animation the node then reports for that
+    // track. The filter and the script get the same name.
+    const std::string animation = node->getCurrentAnimationName(trackIndex);
+    if (!passesFilter(registration.filter, trackIndex, animation, event)) return;
+
     LuaScriptValueMap table;
     table["type"] = LuaScriptValue::fromString(eventName(type));
     table["trackIndex"] = LuaScriptValue::fromInt(trackIndex);
-    // Read from the track at delivery time, so it is the animation the node then reports for that
-    // track.
-    table["animation"] = LuaScriptValue::fromString(node->getCurrentAnimationName(trackIndex));
+    table["animation"] = LuaScriptValue::fromString(animation);
     // Present for every event type, as 0 where it has no meaning, so a script can read it without
     // testing for nil.
     table["loopCount"] = LuaScriptValue::fromInt(type == spine::kTrackEventComplete ? loopCount : 0);
@@ -77,7 +120,7 @@
     // and reads as nil.
     if (type == spine::kTrackEventUser && event) {
         LuaScriptValueMap data;
-        data["name"] = LuaScriptValue::fromString(event->data ? event->data->name : std::string());
+        data["name"] = LuaScriptValue::fromString(userEventName(event));
         data["intValue"] = LuaScriptValue::fromInt(event->intValue);
         data["floatValue"] = LuaScriptValue::fromFloat(event->floatValue);
         data["stringValue"] = LuaScriptValue::fromString(event->stringValue);
@@ -92,6 +135,65 @@
 // a top of 3 and gives 2. Script argument n is therefore at index n + 1.
 int argumentCount(lua_State* L) {
     return lua_gettop(L) - 1;
+}
+
+// The two readers below take one condition from the filter table. A key that is missing leaves the
+// condition empty; false means that the value has the wrong type or that a metamethod raised.
+bool readNumberCondition(lua_State* L, const char* key, std::optional<int>* condition) {
+    lua_pushstring(L, key);
+    bool usable = lua_binding::readTableField(L, kFilterIndex);
+    if (usable && !lua_isnil(L, -1)) {
+        usable = lua_isnumber(L, -1) != 0;
+        if (usable) *condition = clampToInteger<int>(lua_tonumber(L, -1));
+    }
+    lua_pop(L, 1);
+    return usable;
+}
+
+bool readTextCondition(lua_State* L, const char* key, std::optional<std::string>* condition) {
+    lua_pushstring(L, key);
+    bool usable = lua_binding::readTableField(L, kFilterIndex);
+    if (usable && !lua_isnil(L, -1)) {
+        usable = lua_isstring(L, -1) != 0;
+        if (usable) *condition = std::string(lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+    return usable;
+}
+
+// Returns the key whose value cannot be used, or null when the whole filter has been read.
+const char* readEventFilter(lua_State* L, int type, EventFilter* filter) {
+    if (!readNumberCondition(L, "trackIndex", &filter->trackIndex)) return "trackIndex";
+    if (!readTextCondition(L, "animation", &filter->animation)) return "animation";
+    if (!readTextCondition(L, "eventName", &filter->eventName)) return "eventName";
+    // With another event type this condition could never be met.
+    if (filter->eventName && type != spine::kTrackEventUser) return "eventName";
+    return nullptr;
+}
+
+// Sets the listener of the registration's event type; false when there is no such type.
+bool setListenerFor(const EventRegistration& registration) {
+    LuaSkeletonAnimation* node = registration.node;
+    switch (registration.type) {
+        case spine::kTrackEventStart:
+            node->setStartListener([registration](int track) { deliverEvent(registration, track, 0, nullptr); });
+            return true;
+        case spine::kTrackEventEnd:
+            node->setEndListener([registration](int track) { deliverEvent(registration, track, 0, nullptr); });
+            return true;
+        case spine::kTrackEventComplete:
+            node->setCompleteListener([registration](int track, int loopCount) {
+                deliverEvent(registration, track, loopCount, nullptr);
+            });
+            return true;
+        case spine::kTrackEventUser:
+            node->setEventListener([registration](int track, spEvent* event) {
+                deliverEvent(registration, track, 0, event);
+            });
+            return true;
+        default:
+            return false;
+    }
 }
 
 int SkeletonAnimation_create(lua_State* L) {
@@ -120,44 +222,40 @@
 int SkeletonAnimation_registerSpineEventHandler(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, kScriptType, 0, &err) || !toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
+        !tolua_isnumber(L, 3, 0, &err) ||
+        // Only a table is taken as a filter; anything else in its place is one argument too many.
+        !tolua_isnoobj(L, lua_istable(L, kFilterIndex) ? kFilterIndex + 1 : kFilterIndex, &err))
         return lua_binding::raiseArgumentError(L, "registerSpineEventHandler", &err);
     auto* node = lua_binding::receiver<LuaSkeletonAnimation>(L, kScriptType);
     if (!node) return 0;
-    // Stored only after the arguments and the receiver have passed, so the early returns above
-    // leave no stored function behind.
-    const int handler = toluafix_store_function(L, 2, 0);
-    const int type = clampToInteger<int>(lua_tonumber(L, 3));
-    switch (type) {
-        case spine::kTrackEventStart:
-            // The node pointer is captured uncounted: the listener belongs to that same node, and
-            // a counted reference would let the node keep itself alive.
-            node->setStartListener([node, handler](int track) {
-                deliverEvent(node, handler, spine::kTrackEventStart, track, 0, nullptr);
-            });
-            break;
-        case spine::kTrackEventEnd:
-            node->setEndListener([node, handler](int track) {
-                deliverEvent(node, handler, spine::kTrackEventEnd, track, 0, nullptr);
-            });
-            break;
-        case spine::kTrackEventComplete:
-            node->setCompleteListener([node, handler](int track, int loopCount) {
-                deliverEvent(node, handler, spine::kTrackEventComplete, track, loopCount, nullptr);
-            });
-            break;
-        case spine::kTrackEventUser:
-            node->setEventListener([node, handler](int track, spEvent* event) {
-                deliverEvent(node, handler, spine::kTrackEventUser, track, 0, event);
-            });
-            break;
-        default:
-            // No listener for another type: the stored function stays tied to nothing.
-            return 0;
-    }
-    // deliverEvent looks for the id under this kind, so the listener set above calls nothing until
-    // this entry exists. An event type of 2, for example, gives kind 66.
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, kFirstHandlerKind + type);
+    const char* unusableKey = nullptr;
+    {
+        // The filter's strings live in this inner scope: the error raised below would skip their
+        // destructors.
+        EventRegistration registration;
+        registration.node = node;
+        registration.type = clampToInteger<int>(lua_tonumber(L, 3));
+        if (lua_istable(L, kFilterIndex))
+            unusableKey = readEventFilter(L, registration.type, &registration.filter);
+        if (!unusableKey) {
+            // Stored only after the arguments, the receiver and the filter have passed, so a
+            // refused call leaves no stored function behind.
+            registration.handler = toluafix_store_function(L, 2, 0);
+            // deliverEvent looks for the id under this kind, so the listener calls nothing until
+            // this entry exists. An event type of 2, for example, gives kind 66. Another type has
+            // no listener, and its stored function stays tied to nothing.
+            if (setListenerFor(registration)) {
+                ScriptHandlerMgr::getInstance()->registerScriptHandler(node, registration.handler,
+                                                                       kFirstHandlerKind + registration.type);
+            }
+        }
+    }
+    // An error raised by a metamethod of the filter is kept, and the call's frame raises it after
+    // the return.
+    if (unusableKey && !lua_binding::conversionErrorKept()) {
+        return luaL_error(L, "'registerSpineEventHandler' cannot use the value of filter key '%s'",
+                          unusableKey);
+    }
     return 0;
 }
 
